The track sheet benchmark always builds one song: 64 tracks of 99,999 events. Its times therefore cannot show whether a repaint or a SongChanged gets slower with more tracks or with longer ones, unless somebody changes the constants and rebuilds. Let the command line choose the size, with --tracks=N from 1 to 255 and --note-pairs=N from 1 to 49998. Without these options the song stays as it is. An unusable number should end the program with a message and exit code 1. The reported counters should also state the number of tracks and the events per track.

The size of the song is fixed at compile time: Tracks is a constexpr 64 and NotePairs a constexpr 49998. With the name, port and end events, 49998 pairs make 99,999 events per track. That is a good worst case, but it is a single point. If the median moves, nothing in the output tells me whether the cost follows the number of tracks, the number of events, or neither of them. Answering that takes at least two song sizes, and today a second size means a second build.

The command line is the natural place for the choice, because main already hands argc and argv to QApplication and then to benchmark::Initialize. Both libraries remove the arguments that they recognise and leave the others in argv. Today main ignores whatever is left. I can read my two options from that remainder, directly after Initialize and before RunSpecifiedBenchmarks. The order matters because the fixture is built by the first call to Fixture(), which happens inside a benchmark, so the sizes have to be final before that.

The library's own way to vary a size is to register a benchmark with arguments. It does not fit here, because the comment above the constants says that both benchmarks share one main window and one sheet, which are kept until the process ends. Several sizes in one process would mean rebuilding the song between runs, and the second size would then be measured in a window that already has a history. One size per process keeps the fixture as simple as it is now. An environment variable would also work, as QUARVEL_MIDI does, but a mistyped variable name goes unnoticed and the choice does not show in the command itself.

I keep the names Tracks and NotePairs and make them ordinary ints with the same initial values. The loops in the fixture can then stay as they are, since they only compare against the names. The price is two mutable globals, so a comment states that main sets them before the first call to Fixture() and that nothing changes them afterwards.

Both upper limits follow from the program. TTrackGrid::RowCount is 255, one row for every track number from 1 to 255, so a larger song would have tracks that the sheet cannot list. A new TMidiTrackStream holds up to DefaultMaxEvents records, which is 100,000. Three of these are the name, port and end events, and (100000 - 3) / 2 is 49998 in integer division. The present default is therefore already the longest track that fits, and --note-pairs can only shorten it. I derive both limits from the constants in the headers instead of repeating the numbers in code. The lower limit is 1 for both options, because a sheet without tracks or notes is not what this program measures.

Consider --note-pairs=500. Under the present lines the argument survives both libraries, nobody looks at it, and the run reports times for tracks of 99,999 events without any hint that the request was ignored. Under the new lines NotePairs becomes 500, and each filled track holds 2 * 500 + 3 events, which is 1003. Without options, the values remain 64 and 49998, so the default run still builds the same song.

Now consider --tracks=300. Today it is ignored in the same way. In future, ReadOption parses 300, finds it above 255, prints "--tracks=N needs a whole number N from 1 to 255" to stderr, and main returns 1 before any benchmark runs. The same happens for --tracks=8x, because std::from_chars stops before the x, and for --tracks=0. A bare --tracks, as in "--tracks 8", is refused too, since otherwise it would silently measure the default song. Arguments that do not begin with either option are still ignored, as they are now.

Once the size can vary, a saved result has to say which size it belongs to. Report already writes median_ms, worst_ms and rows_shown, so I add tracks and events_per_track there. For the events I ask track 1 for its EventCount instead of computing the number from NotePairs, so the counter shows what the song really holds. Anybody who reads the counters by name is unaffected, although the output gains two columns.

Two comments would become false and need mending. The file header promises 64 tracks of about 100,000 events, so it now calls that the default and names the options. The fixture comment speaks of indices 0 to 64, which holds only for the default, so it refers to Tracks instead.

A check should pin down the default run, with tracks at 64 and events_per_track at 99999, and then a run with --tracks=8 --note-pairs=500, which should give 8 and 1003. It should also try both ends of each range, the values just outside them, and a bare option. I still have to confirm that 255 tracks build cleanly with the virtual MIDI setting, although that is probably so. When comparing track lengths, it is best to keep --tracks fixed, because a short song probably leaves some of the visible rows without a track.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The track sheet over a large song: 64 tracks of about 100,000 events each.
+// The track sheet over a large song: by default 64 tracks of about 100,000
+// events each. --tracks=N (1 to 255) and --note-pairs=N (1 to 49998 pairs of
+// note-on and note-off in each track) choose another size.
 // Measures one repaint of the grid (every visible row, 8 cells each) and
 // SongChanged followed by the repaint it asks for; reports the median and
-// the worst of 100 runs in milliseconds.
+// the worst of 100 runs in milliseconds, with the size of the song.
 #include "engine/cmpMidiPlayer.h"
 #include "engine/cmpTrackOutputs.h"
 #include "model/cmpMidiData.h"
@@ -16,8 +18,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,8 +32,48 @@
 // kept until the process ends. Each benchmark times its own passes with steady_clock, collects the
 // milliseconds in a vector and hands it to Report, which turns them into counters. The fixture
 // creates widgets, so main has to construct the QApplication before any benchmark runs.
-constexpr int Tracks = 64;
-constexpr int NotePairs = 49998;   // with name, port and end: 99,999 events
+//
+// The size of the song: main sets both from the command line before the first call to Fixture(),
+// and nothing changes them afterwards.
+int Tracks = 64;
+int NotePairs = 49998;   // with name, port and end: 99,999 events
+
+// The sheet has one row for each track from 1 on, and a new track has room for DefaultMaxEvents
+// events, three of which are its name, port and end.
+constexpr int MaxTracks = TTrackGrid::RowCount;
+constexpr int MaxNotePairs = (TMidiTrackStream::DefaultMaxEvents - 3) / 2;
+
+// Stores N in value when argument is option=N. False, with a message, when the argument begins
+// with option but no whole number from 1 to most follows; any other argument is left alone.
+bool ReadOption(std::string_view argument, std::string_view option, int most, int &value)
+{
+    if (!argument.starts_with(option))
+        return true;
+    std::string_view number = argument.substr(option.size());
+    const bool assigned = number.starts_with('=');
+    if (assigned)
+        number.remove_prefix(1);
+    int parsed = 0;
+    const char *last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, parsed);
+    if (!assigned || error != std::errc() || end != last || parsed < 1 || parsed > most) {
+        std::fprintf(stderr, "%.*s=N needs a whole number N from 1 to %d\n", int(option.size()), option.data(), most);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads the size of the song from the arguments Qt and the benchmark library have left.
+bool ReadSongSize(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadOption(argv[i], "--tracks", MaxTracks, Tracks) ||
+            !ReadOption(argv[i], "--note-pairs", MaxNotePairs, NotePairs))
+            return false;
+    }
+    return true;
+}
 
 struct TSheetFixture
 {
@@ -45,7 +91,7 @@
             std::lock_guard<TMidiPlayer::TLock> lock(Form->MidiPlayer().Lock());
             Form->TrackOutputs().SetActive(false);
             song.New();
-            // Adds indices 0 to 64; the next loop fills 1 to 64, so track 0 gets no notes here.
+            // Adds indices 0 to Tracks; the next loop fills 1 to Tracks, so track 0 gets no notes here.
             for (int t = 0; t <= Tracks; ++t)
                 song.AddTrack(t);
             for (int t = 1; t <= Tracks; ++t) {
@@ -89,6 +135,9 @@
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["worst_ms"] = ms.back();
+    // The song the times belong to; every filled track holds as many events as track 1.
+    state.counters["tracks"] = Tracks;
+    state.counters["events_per_track"] = Fixture().Form->MidiData().GetTrack(1)->EventCount();
     state.counters["rows_shown"] = Fixture().Sheet->dgTracks->viewport()->height() /
                                    (Fixture().Sheet->dgTracks->RowHeight() + 1);
 }
@@ -134,6 +183,8 @@
     qputenv("QUARVEL_MIDI", "virtual");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadSongSize(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
